The two encoding tests that save a model and read it back go on after a failed save or re-read. They then dereference a missing filter or count lines from an invalid position. They should stop with a clear test failure, because a crash hides the cause and ends the whole test run.

Both re-reads, `again` and `full`, check only that `messages` is empty before going through `PacketFilterAt`. That check does not show that the read worked: `ReadIniFile` returns false without a message when the file is missing or has no section, and `PacketFilterAt` gives `nullptr` for a position outside the list. If a save left a file without sections, `again.messages.empty()` would hold and `again.model.PacketFilterAt(0)->filterName` would dereference a null pointer. The test program would then probably die there, and the remaining tests would not run.

The stray line has a similar problem. Its presence in `afterOptions` is checked with `EXPECT_NE`, which records a failure and continues. The `strayLine` computation then searches again and adds the result to `begin()` unchecked. If the options-only save rewrote the line as UTF-8, `find(stray)` would give `npos`, and `std::count` would get an invalid end iterator, which is undefined behaviour. That is exactly the regression this test exists to catch, so it should be reported cleanly.

I use `ASSERT_TRUE` on `ok` and `ASSERT_EQ` on the filter count ahead of the dereferences. Checking each pointer separately would take more lines and say less about the cause. For the stray line I keep the position of the one search, including its surrounding newlines, and make that check fatal. The `FILTER_NAME` check runs before it, so a lost stray line does not hide that result. The message checks stay non-fatal, since a wrong message does not make the later lines unsafe.

The stored position is that of the newline before the stray text, so the counted range has to reach one byte further. For "a\n", then the stray line and a newline, the present search gives 2, one newline is counted and the line is 2. The new search gives 1, the range ends at 1 + 1 = 2, and the line is again 2. With the stray line missing, the present code goes on with `npos`, while the new code stops at the assertion. The re-read counts to pin down are the size of `cases` for `again` and 2 for `full`.

@@ -288,7 +288,10 @@
     // What was read is written as it is and reads back without a message.
     ASSERT_TRUE(writeSettings(r.model, dir.file("Setting.ini"), *adapters));
     const ReadResult again = readSettings(dir.file("Setting.ini"), *adapters);
+    // A read that finds no sections gives no message either, so ok is checked first.
+    ASSERT_TRUE(again.ok);
     EXPECT_TRUE(again.messages.empty());
+    ASSERT_EQ(again.model.PacketFilterCount(), static_cast<int>(std::size(cases)));
     EXPECT_EQ(again.model.PacketFilterAt(0)->filterName.str(), repeated("漢", 50));
     EXPECT_EQ(again.model.PacketFilterAt(2)->comment.str(), repeated("ｷ", 127));
 }
@@ -324,12 +327,14 @@
     ASSERT_TRUE(writeSettings(changed, file, *adapters, true));
     const std::string afterOptions = readBytes(file);
     EXPECT_NE(afterOptions.find("AUTO_SAVE=TRUE\n"), std::string::npos);
-    EXPECT_NE(afterOptions.find("\n" + stray + "\n"), std::string::npos);
     EXPECT_NE(afterOptions.find("FILTER_NAME=許可\n"), std::string::npos);
+    // The line number below is counted up to this position, so the test ends here without it.
+    const size_t strayAt = afterOptions.find("\n" + stray + "\n");
+    ASSERT_NE(strayAt, std::string::npos);
     // Newlines before the stray text, plus one, give its 1-based line in the rewritten file, which
-    // may have moved.
+    // may have moved. strayAt is the last of those newlines, so the range ends one past it.
     const size_t strayLine =
-        std::count(afterOptions.begin(), afterOptions.begin() + afterOptions.find(stray), '\n') + 1;
+        std::count(afterOptions.begin(), afterOptions.begin() + strayAt + 1, '\n') + 1;
     EXPECT_EQ(readSettings(file, *adapters).messages,
               (std::vector<std::string>{mixedEncodingMessage(file, strayLine)}));
 
@@ -337,7 +342,9 @@
     // and the same texts.
     ASSERT_TRUE(writeSettings(changed, file, *adapters));
     const ReadResult full = readSettings(file, *adapters);
+    ASSERT_TRUE(full.ok);
     EXPECT_TRUE(full.messages.empty());
+    ASSERT_EQ(full.model.PacketFilterCount(), 2);
     EXPECT_EQ(full.model.PacketFilterAt(1)->comment, "caf駸 au lait");
     EXPECT_EQ(full.model.PacketFilterAt(0)->filterName, "許可");
 }
